When a rule is inserted into or removed from the middle of a list, the comparison of the sent images with the new ones is hard to read. Every record behind that spot is compared with its neighbour, so one inserted uplink rule looks like edits to many rules plus an addition at the end. I want the rule, or run of adjacent rules, that was really added or removed to be reported at its own position. Records that merely moved should stay quiet, and a moved record that was also edited should show its new and its old position. Lists of unchanged length should read as they do now.

The cause is in how `list` pairs records. It takes the smaller of the two sizes as `common`, compares record i of the old list with record i of the new one for every i below `common`, and reports whatever the longer list has from `common` onwards as added or removed. That is right when records are appended or dropped at the end, and wrong when the length changes anywhere else.

Take three old uplink rules that differ only in `timer_s`, with the values 900, 60 and 300, and a new rule with 30 placed in front of them. The present lines compare 900 with 30, 60 with 900 and 300 with 60, and then report rule 3 as added. The user made one change and gets four, and the one named as added is an old rule. The `diff` command prints the text of each change, so with a long rule list the real change is buried.

The smallest idea that repairs this is to let the surplus sit anywhere instead of only at the end. If the lengths differ, the longer list holds a run of records that the shorter one lacks. Everything before the run is paired at equal positions, and everything after it is shifted by the length of the run. The only open question is where the run starts, and I can answer it by choosing the start that leads to the fewest reported changes.

I considered a longest common subsequence over equal records instead. It handles several separate insertions, but it only recognises records that are identical, so an edited record is no anchor and needs a second rule to pair it. It can also turn an edit into a removal and an addition when the edited record happens to equal a neighbour. The existing report is valuable because it names the field that changed, and a single run keeps that property with much less machinery.

To count changes I do not want a second opinion on what counts as a difference. `object` already decides that, including the derived fields it skips, so a throwaway `Walker` that runs `object` on two records and returns the size of its `changes` gives exactly the number that would be reported for that pair. It works on the unmasked records, so two different keys count as different even though their masked texts agree. Identical records return 0 before any walking.

Trying every start from scratch would be quadratic in the number of records. Moving the start one place towards the front alters just one pair, though: old and new record i stop being partners at equal positions and the shifted partners take over. So I begin with the run at the end, walk backwards, and keep a running balance that adds the changes of the shifted pair and subtracts those of the unshifted one. That is two record comparisons per step, and a list of unchanged length skips the search altogether.

With the example above, `common` is 3 and the new list has 1 surplus record. At i = 2 the shifted pair is 300 against 300 and the unshifted pair is 300 against 60, so the balance drops to -1. It drops to -2 at i = 1 and to -3 at i = 0, so the run starts at 0. The result is a single change of kind `Added` for uplink rule 0, and the three old rules stay silent because each meets itself.

Ties matter for keeping today's results. I move the start only when the balance is strictly lower than the best so far, so the run stays as far back as possible. If the old list holds one rule with 900 and the new list holds two such rules, the balance at i = 0 is 0, the start stays at 1, and rule 1 is reported as added, as it is now. A plain append behind unchanged records also keeps its present report, since no start can beat zero changes.

A pair can now have two different positions, and the name has to say so. Suppose the same insertion comes together with an edit of the old 60 to 45. The new values are 30, 900, 45 and 300, and the search again settles on start 0, with a balance of -2. The pair made of old record 1 and new record 2 differs in `timer_s`, and calling it just "uplink rule 2" would mislead someone who remembers it as rule 1. I name it "uplink rule 2 (was 1)", with the new position first because that is where the user finds the rule in the current configuration. Records at equal positions keep their plain name.

Removal is the mirror case. Old values 900, 60 and 300 against new values 60 and 300 currently give two changed rules and a removal of rule 2. With the run in the old list, the balance reaches -2 at i = 0, and the only report is the removal of rule 0. A removed record is named by its old position and an added one by its new position. The order within a list also stays: changed records first, then added ones, then removed ones.

One thing still has to be checked in the dump: whether a record carries its own position as a field. If it does, a moved record would report that field, and the shifted pairs would cost one change each instead of none. The pairing would probably still land in the right place, because real neighbours tend to differ in more than one field. The masked arrays must be indexed with the same two positions as the unmasked ones, so I compute both positions once per pair and use them for all four lookups.

Tests should pin an insertion at the front, a removal at the front, an insertion combined with an edit that yields the "(was 1)" name, and a run of two adjacent insertions. They should also hold the cases that must not move: an append, an edit in a list of unchanged length, and a duplicate record appended behind its twin. A list that is empty on one side belongs there too; `common` is then 0, the search has nothing to do, and every record of the other side is reported from position 0.

@@ -2,7 +2,8 @@
  * Compares two images of the same bank by decoding each twice with dumpBank, once with keys shown
  * and once masked, then walking the JSON trees side by side. Differences are detected on the
  * unmasked trees, because masked keys would compare equal, but the reported texts come from the
- * masked trees. It also copies bin's image pair into the sent folder and compares a newly compiled
+ * masked trees. When a list has gained or lost records, the others are paired so that the fewest
+ * changes are reported. It also copies bin's image pair into the sent folder and compares a newly compiled
  * pair with those copies. updateChanges reports a first update when readKept yields nothing for
  * either copy.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,14 @@
     return u"%1 %2"_s.arg(list, QString::number(index));
 }
 
+// The name of a record that both lists hold: its position in the new list, followed by the old one
+// when it moved, as in "uplink rule 5 (was 4)".
+QString pairName(const QString &list, qsizetype indexOld, qsizetype indexNew)
+{
+    const QString name = recordName(list, indexNew);
+    return indexOld == indexNew ? name : u"%1 (was %2)"_s.arg(name, QString::number(indexOld));
+}
+
 // Numbers keep up to 17 significant digits, so a changed value never prints the same on both sides
 // through rounding.
 QString valueText(const QJsonValue &value)
@@ -70,6 +81,20 @@
     return parts.join(u' ');
 }
 
+// How the records of an old and a new list belong together: the longer list holds one run of records
+// that the shorter one lacks, and the records around that run are paired in order.
+struct Pairing
+{
+    qsizetype common = 0;  // the number of pairs
+    qsizetype start = 0;   // the position of the run, and the first pair behind it
+    qsizetype onlyOld = 0; // the length of the run when the old list holds it, otherwise 0
+    qsizetype onlyNew = 0; // the length of the run when the new list holds it, otherwise 0
+
+    // The positions of a pair's two records in their lists.
+    [[nodiscard]] qsizetype oldIndex(qsizetype pair) const { return pair < start ? pair : pair + onlyOld; }
+    [[nodiscard]] qsizetype newIndex(qsizetype pair) const { return pair < start ? pair : pair + onlyNew; }
+};
+
 // Walks the unmasked decodings to find every difference (a changed key shows there) and takes the
 // texts from the masked ones.
 class Walker
@@ -108,7 +133,8 @@
                 object(a.toObject(), b.toObject(), shownOld.value(key).toObject(), shownNew.value(key).toObject(), name,
                        record);
             } else if (a.isArray() && b.isArray()) {
-                // A list is named by its key alone, because its records get names from recordName.
+                // A list is named by its key alone, because its records get names from recordName
+                // and pairName.
                 list(a.toArray(), b.toArray(), shownOld.value(key).toArray(), shownNew.value(key).toArray(), key);
             } else {
                 ImageChange change;
@@ -127,19 +153,62 @@
     void list(const QJsonArray &fullOld, const QJsonArray &fullNew, const QJsonArray &shownOld,
               const QJsonArray &shownNew, const QString &name)
     {
-        // Records are paired by position. With 5 old and 7 new records, records 0 to 4 are
-        // compared field by field and records 5 and 6 are reported as added.
-        const qsizetype common = std::min(fullOld.size(), fullNew.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            object(fullOld[i].toObject(), fullNew[i].toObject(), shownOld[i].toObject(), shownNew[i].toObject(), {},
-                   recordName(name, i));
-        }
-        for (qsizetype i = common; i < fullNew.size(); ++i) {
+        // With 5 old and 7 new records and the run at position 1, record 0 is compared with record
+        // 0, old records 1 to 4 with new records 3 to 6, and new records 1 and 2 are reported as
+        // added.
+        const Pairing pairing = pairRecords(fullOld, fullNew);
+        for (qsizetype i = 0; i < pairing.common; ++i) {
+            const qsizetype a = pairing.oldIndex(i);
+            const qsizetype b = pairing.newIndex(i);
+            object(fullOld[a].toObject(), fullNew[b].toObject(), shownOld[a].toObject(), shownNew[b].toObject(), {},
+                   pairName(name, a, b));
+        }
+        for (qsizetype i = pairing.start; i < pairing.start + pairing.onlyNew; ++i) {
             changes.append({ImageChange::Kind::Added, recordName(name, i), {}, recordText(shownNew[i].toObject())});
         }
-        for (qsizetype i = common; i < fullOld.size(); ++i) {
+        for (qsizetype i = pairing.start; i < pairing.start + pairing.onlyOld; ++i) {
             changes.append({ImageChange::Kind::Removed, recordName(name, i), recordText(shownOld[i].toObject()), {}});
         }
+    }
+
+private:
+    // The number of changes that comparing two records would report.
+    static qsizetype differences(const QJsonValue &recordOld, const QJsonValue &recordNew)
+    {
+        if (recordOld == recordNew) {
+            return 0;
+        }
+        const QJsonObject a = recordOld.toObject();
+        const QJsonObject b = recordNew.toObject();
+        Walker walker;
+        walker.object(a, b, a, b, {}, {});
+        return walker.changes.size();
+    }
+
+    // Places the run of added or removed records where the pairs differ least, and as far back as
+    // possible among equals. Lists of the same length are paired by position.
+    static Pairing pairRecords(const QJsonArray &fullOld, const QJsonArray &fullNew)
+    {
+        Pairing pairing;
+        pairing.common = std::min(fullOld.size(), fullNew.size());
+        pairing.start = pairing.common;
+        pairing.onlyOld = fullOld.size() - pairing.common;
+        pairing.onlyNew = fullNew.size() - pairing.common;
+        if (pairing.onlyOld == 0 && pairing.onlyNew == 0) {
+            return pairing;
+        }
+        // balance compares a run starting at i with a run at the end: negative means fewer changes.
+        qsizetype balance = 0;
+        qsizetype best = 0;
+        for (qsizetype i = pairing.common - 1; i >= 0; --i) {
+            balance += differences(fullOld[i + pairing.onlyOld], fullNew[i + pairing.onlyNew]);
+            balance -= differences(fullOld[i], fullNew[i]);
+            if (balance < best) {
+                best = balance;
+                pairing.start = i;
+            }
+        }
+        return pairing;
     }
 };
 
